Strips are compressed independently, so each one starts with no history. The first rows of every later strip are encoded as if nothing came before them, even when they repeat the rows just above. On tall pages this wastes space at each strip boundary.

For pages supplied as a pixel buffer, let each later strip refer back to the rows that precede it, while strips still compress in parallel. The compressed bytes may change, but the decoded image must not. Pages supplied through the rows callback must still have each row requested once.

compressStrip builds the scanlines of its own rows, creates a new deflate state with deflateInit2 and compresses those scanlines alone. Deflate saves space by referring back to bytes it has already seen, and a new state has seen none. The first rows of a strip are therefore encoded without any reference to the rows above them, although a decoder holds those rows in its window when it reaches the strip. With kRowsPerStrip at 256, this happens again every 256 rows.

The remedy is to give each strip the end of the preceding data as a preset dictionary. zlib offers deflateSetDictionary for this, and on a raw stream it may be called right after initialisation. The dictionary must be exactly the bytes that precede the strip in the uncompressed stream, including each row's filter byte, because a back-reference is a distance into that stream. If it is, the joined strips remain one valid deflate stream and the decoder needs no extra information.

Two other routes are weaker. Raising kRowsPerStrip would make the boundaries rarer, but it would leave less to run in parallel and would need more memory per strip. Carrying one deflate state from strip to strip would remove the boundaries entirely, but each strip would then wait for the one before it. Rebuilding a few preceding rows from page.pixels needs no result from another strip, so compression stays parallel. The cost is converting those rows a second time and running them through zlib's hash setup.

The number of rows to rebuild follows from the window size. Deflate can refer back at most 32 K, so I take enough whole rows to cover 32768 bytes, rounded up, and zlib keeps only the end if it receives more than it can use. I also cap the count at kRowsPerStrip. Without that cap, a very narrow page would do badly: a one-bit page 8 pixels wide has 2 bytes per scanline including the filter byte, so filling the window would take 16384 rows for each strip. With the cap it takes 256 rows, or 512 bytes. The first strip has no preceding rows and gets no dictionary.

Pages without pixels need separate treatment. There the rows callback writes each row, and its contract only says that it is called from several threads at once. Asking for the same row twice, possibly from two threads at the same moment, could surprise a callback that counts rows or keeps state per row, and drawing a row may be expensive. For those pages the count of preceding rows is therefore zero, and compressStrip requests exactly the rows it requests today.

Take a one-bit page 4960 pixels wide and 600 rows high. A scanline is 620 bytes plus the filter byte, so 621. Today the strip for rows 256 to 511 builds 158976 bytes and compresses them with an empty history. Afterwards it builds rows 203 to 511, which is 191889 bytes. The first 53 rows, 32913 bytes, become the dictionary, and the remaining 158976 bytes are compressed. For an RGB page of the same width a scanline is 14881 bytes, so three preceding rows are enough.

The Adler-32 and strip.length must still cover only the strip's own rows, because the per-strip checksums are combined later and counting the dictionary rows would corrupt the result. The same holds for deflateBound, next_in and avail_in, which all have to start after the dictionary or exclude its length. If deflateSetDictionary fails, the state has to be released and strip.ok stays false, just as it does when initialisation fails.

A test should decode a pixel page taller than 256 rows, in both one-bit and RGB form, and compare every pixel. A size check works well with an RGB page 1000 pixels wide whose rows all repeat one row of noise: today the second strip has to store that row again, while afterwards it can refer to the copy 3001 bytes back. Two more checks are worthwhile: the output should be identical for one thread and for several, and a counting rows callback should still see each row once.

@@ -20,6 +20,8 @@
 // Pending compressed bytes are written as an IDAT chunk once they reach this size, so one chunk
 // can exceed it by up to one strip's compressed bytes.
 constexpr std::size_t kChunkLimit = 1 << 20;  // bytes of compressed data per IDAT chunk
+// How far back deflate can refer: 32 K, the window that the zlib header declares.
+constexpr std::size_t kWindowBytes = 1 << 15;
 
 // Appends v big-endian, highest byte first, as PNG lengths and CRCs are stored: 0x01020304 gives
 // 01 02 03 04.
@@ -47,12 +49,27 @@
     return sink(head.data(), head.size()) && (size == 0 || sink(data, size)) && sink(tail.data(), tail.size());
 }
 
-// One strip of rows as filtered scanlines (filter byte 0, then the row's bytes).
+// The bytes of one row without its filter byte. One-bit rows round up to whole bytes (a width of
+// 10 takes (10 + 7) / 8 = 2 bytes); RGB rows take 3 bytes per pixel.
+std::size_t bytesPerRow(const PngPage& page)
+{
+    return page.oneBit ? (std::size_t(page.width) + 7) / 8 : std::size_t(page.width) * 3;
+}
+
+// How many rows above first serve as the dictionary of the strip that starts there: enough to
+// fill the window, but at most one strip's rows, so narrow pages do not convert long runs again.
+// None for a page drawn by the rows callback, which is asked for each row once.
+int dictionaryRows(const PngPage& page, int first)
+{
+    if (!page.pixels) return 0;
+    const std::size_t lineBytes = bytesPerRow(page) + 1;
+    return std::min({first, kRowsPerStrip, static_cast<int>((kWindowBytes + lineBytes - 1) / lineBytes)});
+}
+
+// A run of rows as filtered scanlines (filter byte 0, then the row's bytes).
 void stripRows(const PngPage& page, int first, int last, std::vector<unsigned char>& out)
 {
-    // One-bit rows round up to whole bytes (a width of 10 takes (10 + 7) / 8 = 2 bytes); RGB rows
-    // take 3 bytes per pixel.
-    const std::size_t rowBytes = page.oneBit ? (std::size_t(page.width) + 7) / 8 : std::size_t(page.width) * 3;
+    const std::size_t rowBytes = bytesPerRow(page);
     // Each row has one extra byte in front of it for its filter type.
     out.resize((rowBytes + 1) * std::size_t(last - first));
     unsigned char* o = out.data();
@@ -109,24 +126,35 @@
 };
 
 // Raw deflate of one strip; every strip but the last ends on a byte boundary without a
-// final block, so the strips joined are one deflate stream.
+// final block, so the strips joined are one deflate stream. The rows just above the strip are its
+// dictionary, since a decoder has them in its window by then.
 void compressStrip(const PngPage& page, int first, int last, bool final, Strip& strip)
 {
     std::vector<unsigned char> rows;
-    stripRows(page, first, last, rows);
-    // The checksum of this strip alone, started from adler32's initial value, so strips can later
-    // be joined with adler32_combine.
-    strip.adler = adler32(adler32(0, nullptr, 0), rows.data(), static_cast<uInt>(rows.size()));
-    strip.length = static_cast<uLong>(rows.size());
+    const int above = dictionaryRows(page, first);
+    stripRows(page, first - above, last, rows);
+    // The dictionary comes first in rows, then the strip's own bytes.
+    const std::size_t dictionarySize = (bytesPerRow(page) + 1) * std::size_t(above);
+    unsigned char* own = rows.data() + dictionarySize;
+    const std::size_t ownSize = rows.size() - dictionarySize;
+    // The checksum of this strip alone, without its dictionary, started from adler32's initial
+    // value, so strips can later be joined with adler32_combine.
+    strip.adler = adler32(adler32(0, nullptr, 0), own, static_cast<uInt>(ownSize));
+    strip.length = static_cast<uLong>(ownSize);
     z_stream z{};
     // windowBits -15 makes raw deflate with no zlib header or trailer, because writePng writes one
     // of each for the whole stream. If init fails, strip.ok stays false.
     if (deflateInit2(&z, std::clamp(page.level, 1, 9), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    // zlib keeps the end of a dictionary longer than it can use, which is the part nearest the strip.
+    if (dictionarySize > 0 && deflateSetDictionary(&z, rows.data(), static_cast<uInt>(dictionarySize)) != Z_OK) {
+        deflateEnd(&z);
+        return;
+    }
     // deflateBound covers the worst case, and the 16 extra bytes leave room for the sync flush
     // marker, so a single deflate call can take all the input.
-    strip.compressed.resize(deflateBound(&z, static_cast<uLong>(rows.size())) + 16);
-    z.next_in = rows.data();
-    z.avail_in = static_cast<uInt>(rows.size());
+    strip.compressed.resize(deflateBound(&z, static_cast<uLong>(ownSize)) + 16);
+    z.next_in = own;
+    z.avail_in = static_cast<uInt>(ownSize);
     z.next_out = strip.compressed.data();
     z.avail_out = static_cast<uInt>(strip.compressed.size());
     // Z_SYNC_FLUSH ends on a byte boundary without marking a last block, so the next strip's bytes
